The LZ77 seeds give the fuzzer a poor start. The large "tiles" seed holds random groups that are not made to fit the size in its header. No reference in the LZ77 seeds reaches back more than 8 bytes, although the format allows 4096.

The "tiles" seed should be a properly compressed tile sheet that ends where its header says. New seeds should cover the longest, shortest and farthest references, distances around multiples of 256, and streams whose header, steps and bytes disagree. The "literals", "references", "short-buffer" and "truncated" seeds must keep their bytes.

The LZ77 corpus has one large seed, "tiles", and four tiny ones. The large one comes from `MixedGroups(900)`, which draws flag bytes, literals and references from a fixed linear congruential sequence and knows nothing about the size that `Lz77Input` puts into the header. The call passes 0x3000 for that size, and nothing connects the two numbers.

The mismatch is large. A group decodes to at least 8 and at most 144 bytes, as the comment at the call says. About half of the flag bits are set, and the lengths run from 3 to 18, so a group probably averages around 46 bytes. Nine hundred groups then come to roughly 41,000 bytes against the 12,288 that the header promises. A decoder that stops at the promised size leaves most of the file unread, so a mutation there probably changes nothing.

The second weakness is the range of distances. `MixedGroups` masks the first byte of a reference with 0xF0 and takes the second byte modulo 8, so the upper four bits of the distance are always zero and the distance lies between 1 and 8. The "references" seed uses distances 1 and 2, and "short-buffer" and "truncated" use distance 1. The format stores the distance in 12 bits, so most of its range has no seed at all.

Raising the modulus inside `MixedGroups` is the smallest remedy, but it does not hold up. The function does not track how much is decoded, so a larger distance early in the stream could point before the first byte. It would also still end at an arbitrary place. Both faults have the same cause: steps are written as bytes without anybody counting what they decode to.

I therefore want a small class, `Lz77Steps`, that takes literals and references, places the flag bits and keeps the decoded size. A second `Lz77Input` overload takes the header's size from it, so a seed meant to be whole cannot disagree with its own header. The existing overload with an explicit size stays, because some seeds must disagree on purpose.

`Copy` throws `std::invalid_argument` for a length outside 3 to 18 or a distance outside 1 to 4096, since the two bytes cannot express anything else and a silent wrap would write a different reference from the one asked for. It deliberately accepts a distance greater than the bytes decoded so far. That shape is expressible in the format, and one of the new seeds needs it.

For the tile sheet I prefer real compression to random steps. `PackedSteps` looks for the longest match in the last 4096 bytes and takes the nearest one among equals. For the six bytes ABABAB it emits two literals, and then at position 2 it finds four matching bytes at distance 2. The groups come out as 20 41 42 10 01, and the decoded size is 6. The search is a plain double loop, which is acceptable for 12,288 bytes in a tool that is run by hand or by a build.

The sheet has to contain something worth compressing. `TileSheet` cycles through four kinds of tile: noise, one flat colour, one row repeated down the tile, and a repeat of an earlier noise tile. These give literals, distance 1 runs and distance 8 runs. The repeats lie 3 to 63 tiles back, which is 192 to 4032 bytes, so they stay inside the window. With 192 tiles of 64 bytes the sheet is exactly 0x3000 bytes, so the buffer size and the promised size of "tiles" stay as they are while the stream behind them changes.

The sheet does not guarantee the extremes, so these get seeds of their own. The "farthest" seed fills exactly 4096 bytes from 16 literals and copies of distance 16. The last of those copies is 12 bytes long, because 4080 leaves a remainder of 12 when divided by 18, and 12 is still a valid length. A copy of 18 bytes from distance 4096 then reaches the very first byte and is stored as FF FF. Under the present code the most extreme pair `MixedGroups` can write is F0 07.

Two more seeds of whole streams cover the boundaries in between. "distance-carries" uses each multiple of 256 up to 3840 and the distance one above it: 256 is stored as 0FF and 257 as 100, so the carry into the upper four bits is exercised on both sides. "lengths" uses every length from 3 to 18 twice, once with a distance equal to the length and once with a distance one shorter, so that the second copy overlaps its own output by one byte. It starts from three literals, which is enough for the first copy of distance 3.

The remaining new seeds are inconsistent by design. One reference reaches one byte before the start, one runs past the promised size, and one stream stops between the two bytes of a reference. Another has bytes left over after its two promised literals. That keeps the one useful property of the old "tiles" seed in a file of a few bytes. A header alone, promising nothing, and a size that needs its third byte complete the set.

The existing small seeds must not change. "literals" is twelve literals, and the builder opens a second flag byte at the ninth, as the hand-written bytes do. "references" becomes A, 18 bytes from distance 1, BCD, 6 bytes from distance 2, EF, which gives the same flag byte 0x44 and the same size of 30. "short-buffer" gives 40 41 60 00 and size 10 either way. "truncated" stays in raw bytes: its flag byte 0x50 marks a fourth step that the stream never reaches, and the builder would write 0x40.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The limit seeds get their own function, as the recovery seeds already have, so `main` grows by only one call. They go into the same "lz77" folder, so the fuzz target probably picks them up without being told about them. I still have to confirm that nothing lists the seed files by name.

A test should decode each whole stream into a buffer of the decoded size and check that decoding succeeds and consumes the file to its end. For "tiles" it should also compare the result with the sheet. The four older seeds are best pinned by their exact bytes. How the decoder answers the inconsistent streams is for the fuzz target's own checks to judge, so here it is enough that the files hold the intended bytes.

@@ -1,11 +1,14 @@
 // tessary-fuzz-seeds DIR: writes the fuzzers' seed corpora, DIR/rom/* (small ROM images built
 // with the ROM builder), DIR/level/* (object file + header file inputs of FuzzLoadLevel, made with
-// the tests' level file builders), DIR/lz77/* (buffer size + compressed stream), DIR/objdefs/*
+// the tests' level file builders), DIR/lz77/* (buffer size + compressed stream: a packed tile
+// sheet, the limits of the format and streams that contradict themselves), DIR/objdefs/*
 // (object definition files), DIR/blockmap/* (block maps), DIR/defsfile/* (definitions files) and
 // DIR/area/* (object file + header file + the bytes that choose views and edits, for
 // FuzzAreaRecords, the headers made with the tests' area record builder), DIR/recovery/* (the
 // records of edits made to FuzzRecovery's area, each also without its checksum) and DIR/bps/*
 // (source size, source and BPS patch).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -82,6 +85,62 @@
     return input;
 }
 
+// The steps of an LZ77 stream, put into groups as they are added: a flag byte, then the bytes of up
+// to eight steps. It counts the bytes that the steps decode to, so that a stream's header can
+// promise exactly those.
+class Lz77Steps {
+public:
+    // What the two bytes of a reference can express.
+    static constexpr std::size_t MinLength = 3, MaxLength = 18, MaxDistance = 4096;
+
+    // One step for each of the values.
+    Lz77Steps& Literals(const Bytes& values) {
+        for (std::uint8_t value : values) {
+            BeginStep(false);
+            groups_.push_back(value);
+        }
+        decodedSize_ += values.size();
+        return *this;
+    }
+    // A reference: `length` bytes from `distance` bytes back. Throws std::invalid_argument for one
+    // that the format cannot express. A distance beyond the bytes decoded so far is accepted, as
+    // there is a seed that needs one.
+    Lz77Steps& Copy(std::size_t length, std::size_t distance) {
+        if (length < MinLength || length > MaxLength || distance < 1 || distance > MaxDistance)
+            throw std::invalid_argument("no LZ77 reference has length " + std::to_string(length) +
+                                        " and distance " + std::to_string(distance));
+        BeginStep(true);
+        // The high nybble is the length less 3 and the other 12 bits are the distance less 1, high
+        // byte first: length 18 from distance 4096 becomes FF FF.
+        const std::size_t stored = ((length - MinLength) << 12) | (distance - 1);
+        groups_.push_back(static_cast<std::uint8_t>(stored >> 8));
+        groups_.push_back(static_cast<std::uint8_t>(stored & 0xFF));
+        decodedSize_ += length;
+        return *this;
+    }
+
+    const Bytes& Groups() const { return groups_; }
+    std::size_t DecodedSize() const { return decodedSize_; }
+
+private:
+    // Opens a new group at every eighth step. Flag bits are used from the highest down, one per
+    // step, and a set bit means a reference.
+    void BeginStep(bool isReference) {
+        const std::size_t place = stepCount_++ % 8;
+        if (place == 0) {
+            flagsAt_ = groups_.size();
+            groups_.push_back(0);
+        }
+        if (isReference)
+            groups_[flagsAt_] = static_cast<std::uint8_t>(groups_[flagsAt_] | (0x80 >> place));
+    }
+
+    Bytes groups_;
+    std::size_t flagsAt_ = 0;  // where the open group's flag byte is
+    std::size_t stepCount_ = 0;
+    std::size_t decodedSize_ = 0;
+};
+
 // FuzzLz77's input: the buffer size, then a stream of `size` decoded bytes made of groups of
 // the given flag bytes and step bytes.
 Bytes Lz77Input(std::uint16_t bufferSize, std::uint32_t size, const Bytes& groups) {
@@ -97,34 +156,39 @@
     return input;
 }
 
-// A stream of literals and references of varied lengths and distances, as tile files have.
-Bytes MixedGroups(int groupCount) {
-    Bytes groups;
-    std::uint32_t seed = 3;
-    for (int g = 0; g < groupCount; ++g) {
-        // Unsigned arithmetic wraps by definition and the start value is fixed, so each run makes
-        // the same stream.
-        seed = seed * 1103515245U + 12345U;
-        // The first group is eight literals, because a reference needs earlier output to copy
-        // from. References here reach back 8 bytes at most, so from the second group on each one
-        // stays within what is already decoded.
-        const auto flags = static_cast<std::uint8_t>(g == 0 ? 0 : (seed >> 16) & 0xFF);
-        groups.push_back(flags);
-        // Flag bits are used from the highest down, one per step, and a set bit means a reference.
-        for (int bit = 7; bit >= 0; --bit) {
-            seed = seed * 1103515245U + 12345U;
-            if ((flags >> bit) & 1) {
-                // The high nybble is the length less 3 and the rest is the distance less 1. The
-                // low nybble stays 0 and the second byte is below 8, so lengths run from 3 to 18
-                // and distances from 1 to 8; F0 00 copies 18 bytes from distance 1.
-                groups.push_back(static_cast<std::uint8_t>((seed >> 12) & 0xF0));
-                groups.push_back(static_cast<std::uint8_t>((seed >> 20) % 8));
-            } else {
-                groups.push_back(static_cast<std::uint8_t>((seed >> 16) % 16));
+// The same for steps whose stream is whole: its header promises what they decode to.
+Bytes Lz77Input(std::uint16_t bufferSize, const Lz77Steps& steps) {
+    return Lz77Input(bufferSize, static_cast<std::uint32_t>(steps.DecodedSize()), steps.Groups());
+}
+
+// The steps that a simple compressor makes of `data`: at each place the longest match in the bytes
+// before it, the nearest of several as long, or a literal where no match has 3 bytes. ABABAB
+// becomes the literals A and B and a copy of 4 bytes from distance 2.
+Lz77Steps PackedSteps(const Bytes& data) {
+    Lz77Steps steps;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t longest = std::min(Lz77Steps::MaxLength, data.size() - at);
+        const std::size_t farthest = std::min(Lz77Steps::MaxDistance, at);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back = 1; back <= farthest && length < longest; ++back) {
+            // A match may run on into the bytes it produces itself, as a reference may.
+            std::size_t matched = 0;
+            while (matched < longest && data[at + matched] == data[at + matched - back]) ++matched;
+            if (matched > length) {
+                length = matched;
+                distance = back;
             }
         }
-    }
-    return groups;
+        if (length >= Lz77Steps::MinLength) {
+            steps.Copy(length, distance);
+            at += length;
+        } else {
+            steps.Literals({data[at]});
+            ++at;
+        }
+    }
+    return steps;
 }
 
 // FuzzAreaRecords' input: the two files' lengths, the two files, then the script bytes.
@@ -177,6 +241,39 @@
     return area.HeaderFile();
 }
 
+// Tiles of 64 bytes, a byte a pixel, that repeat themselves in several ways. By turns a tile is
+// noise, one flat colour, one row repeated eight times, and an earlier noise tile once more.
+Bytes TileSheet(std::uint32_t tileCount) {
+    constexpr std::size_t TileSize = 64;
+    Bytes sheet;
+    std::uint32_t seed = 3;
+    // Unsigned arithmetic wraps by definition and the start value is fixed, so each run makes the
+    // same sheet.
+    const auto next = [&seed](std::uint32_t bound) {
+        seed = seed * 1103515245U + 12345U;
+        return (seed >> 16) % bound;
+    };
+    for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
+        Bytes pixels;
+        if (tile % 4 == 0) {
+            for (std::size_t i = 0; i < TileSize; ++i) pixels.push_back(static_cast<std::uint8_t>(next(16)));
+        } else if (tile % 4 == 1) {
+            pixels.assign(TileSize, static_cast<std::uint8_t>(next(16)));
+        } else if (tile % 4 == 2) {
+            for (std::size_t i = 0; i < 8; ++i) pixels.push_back(static_cast<std::uint8_t>(next(16)));
+            for (std::size_t i = 8; i < TileSize; ++i) pixels.push_back(pixels[i - 8]);
+        } else {
+            // The noise tiles before this one are 3, 7, 11 and so on tiles back. At most 63 are
+            // gone back, 4032 bytes, which a reference still reaches.
+            const std::size_t back = 3 + 4 * next(std::min<std::uint32_t>(16, tile / 4 + 1));
+            const std::size_t from = (tile - back) * TileSize;
+            for (std::size_t i = 0; i < TileSize; ++i) pixels.push_back(sheet[from + i]);
+        }
+        sheet.insert(sheet.end(), pixels.begin(), pixels.end());
+    }
+    return sheet;
+}
+
 // Script bytes: each byte of a repeating walk through the choices.
 Bytes ScriptBytes(std::uint8_t seed, std::size_t size) {
     Bytes bytes;
@@ -195,6 +292,63 @@
     course.AddFile("A01_1.bin", HeaderFile(2));
     course.AddFile("A01_1_bgdat.bin", ObjectFile(3));
     return root;
+}
+
+// The LZ77 streams at the limits of the format: the farthest references, distances around the
+// multiples of 256 and every length; then streams whose header, steps and bytes disagree.
+void WriteLz77LimitSeeds(const std::filesystem::path& dir) {
+    // The buffer has exactly the size that the steps decode to.
+    const auto writeWhole = [&dir](const char* name, const Lz77Steps& steps) {
+        WriteFileBytes(dir / name, Lz77Input(static_cast<std::uint16_t>(steps.DecodedSize()), steps));
+    };
+    // 4096 decoded bytes in a short stream. After the 16 literals come 226 copies of 18 bytes and
+    // one of the 12 that are left.
+    Lz77Steps filled;
+    filled.Literals({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    while (filled.DecodedSize() < Lz77Steps::MaxDistance)
+        filled.Copy(std::min(Lz77Steps::MaxLength, Lz77Steps::MaxDistance - filled.DecodedSize()), 16);
+
+    // The first of these copies starts at the very first decoded byte.
+    Lz77Steps farthest = filled;
+    farthest.Copy(Lz77Steps::MaxLength, Lz77Steps::MaxDistance)
+        .Copy(Lz77Steps::MinLength, Lz77Steps::MaxDistance)
+        .Literals({'Z'})
+        .Copy(Lz77Steps::MaxLength, Lz77Steps::MaxDistance);
+    writeWhole("farthest", farthest);
+
+    // Distance 256 is stored as 0FF and 257 as 100, so each pair stands on both sides of a carry
+    // into the distance's high nybble.
+    Lz77Steps carries = filled;
+    for (std::size_t distance = 256; distance < Lz77Steps::MaxDistance; distance += 256)
+        carries.Copy(3, distance).Copy(4, distance + 1);
+    writeWhole("distance-carries", carries);
+
+    // Of each length one copy that ends where its output begins, and one that overlaps its output
+    // by a byte.
+    Lz77Steps lengths;
+    lengths.Literals({'a', 'b', 'c'});
+    for (std::size_t length = Lz77Steps::MinLength; length <= Lz77Steps::MaxLength; ++length)
+        lengths.Copy(length, length).Copy(length, length - 1);
+    writeWhole("lengths", lengths);
+
+    // Two bytes are decoded when the copy asks for the third one back.
+    writeWhole("before-start", Lz77Steps().Literals({'A', 'B'}).Copy(3, 3));
+
+    // 19 bytes in all, of which the header promises 8: the copy runs past the promised size.
+    Lz77Steps run;
+    run.Literals({'A'}).Copy(18, 1);
+    WriteFileBytes(dir / "past-size", Lz77Input(19, 8, run.Groups()));
+    // The stream ends between the two bytes of the reference.
+    Bytes half = run.Groups();
+    half.pop_back();
+    WriteFileBytes(dir / "half-reference", Lz77Input(19, 19, half));
+    // The size needs its third byte, and the stream holds only a few of the bytes it promises.
+    WriteFileBytes(dir / "long-size", Lz77Input(0xFFFF, 0x010203, run.Groups()));
+
+    // C and D are left over once the two promised bytes are decoded.
+    WriteFileBytes(dir / "left-over", Lz77Input(2, 2, {0x00, 'A', 'B', 'C', 'D'}));
+    // The header alone, promising nothing.
+    WriteFileBytes(dir / "no-bytes", Lz77Input(0, 0, {}));
 }
 
 // The recovery files of edits to FuzzRecovery's area: steps after the save, steps undone past it,
@@ -352,21 +506,27 @@
             std::filesystem::create_directories(dir / folder);
         // The second group stops after four of its eight steps, because 8 + 4 literals already
         // make the 12 bytes the header promises.
-        WriteFileBytes(
-            dir / "lz77" / "literals",
-            Lz77Input(12, 12, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 'i', 'j', 'k', 'l'}));
+        WriteFileBytes(dir / "lz77" / "literals",
+                       Lz77Input(12, Lz77Steps().Literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                                                           'j', 'k', 'l'})));
         // A literal repeated by distance 1, then a copy of distance 2 overlapping itself.
-        WriteFileBytes(dir / "lz77" / "references",
-                       Lz77Input(40, 30, {0x44, 'A', 0xF0, 0x00, 'B', 'C', 'D', 0x30, 0x01, 'E', 'F'}));
-        // The flags 0x40 give the literal A and then a copy of 6 + 3 bytes from distance 1, 10
-        // bytes in all for a buffer of 4.
-        WriteFileBytes(dir / "lz77" / "short-buffer", Lz77Input(4, 10, {0x40, 'A', 0x60, 0x00}));
+        WriteFileBytes(dir / "lz77" / "references", Lz77Input(40, Lz77Steps()
+                                                                      .Literals({'A'})
+                                                                      .Copy(18, 1)
+                                                                      .Literals({'B', 'C', 'D'})
+                                                                      .Copy(6, 2)
+                                                                      .Literals({'E', 'F'})));
+        // The literal A and a copy of 9 bytes from distance 1 make 10 bytes in all for a buffer of
+        // 4.
+        WriteFileBytes(dir / "lz77" / "short-buffer",
+                       Lz77Input(4, Lz77Steps().Literals({'A'}).Copy(9, 1)));
         // The literal and a copy of 3 make 4 of the 16 bytes; the third step then needs a literal
         // that the stream does not have.
         WriteFileBytes(dir / "lz77" / "truncated", Lz77Input(16, 16, {0x50, 'A', 0x00, 0x00}));
-        // Each group decodes to between 8 bytes, all literals, and 144, all references of length
-        // 18.
-        WriteFileBytes(dir / "lz77" / "tiles", Lz77Input(0x3000, 0x3000, MixedGroups(900)));
+        // 192 tiles of 64 bytes are 0x3000 bytes, and the stream ends with the step that decodes
+        // the last of them.
+        WriteFileBytes(dir / "lz77" / "tiles", Lz77Input(0x3000, PackedSteps(TileSheet(192))));
+        WriteLz77LimitSeeds(dir / "lz77");
 
         // A cell takes three bytes, 0xFE ends a row and 0xFF ends an object, so this is one object
         // with a single row of two cells.
